The tests for texts typed by hand check the chat-record file only for a friend, and only for that friend's first hundred entries. They would not notice if the second hundred replaced the first in the file, or if a group's texts never reached a file at all. Users rely on these files as the lasting copy of their chats, so both cases need covering. Please have the tests follow a friend's history through a second full hundred, and check that a group's hundredth typed text is written to the group's record file.

The friend test types 99 short texts to `@b2`, expects `history_count` to be 99 and expects no file yet. Once the hundredth entry has been written out, it types one more text, 再见, expects a count of 1, and stops. That last check shows that the ring starts again, but says nothing about what happens when it fills a second time. The file's opening comment has the same limit, since it speaks of the record file "at 100 entries" as if that happened once.

The second write is the riskier one. The first creates the file, whereas every later one has to leave the earlier entries alone and go behind them. `chat_records.h` promises this: `write_chat_record` appends entries to the contact's file, and `add_to_history` writes the ring out each time it holds another `kHistorySize` entries. A writer that truncated the file on each write would still satisfy the present checks, because they end one entry into the second hundred.

I continue the existing friend test instead of starting a separate one, because the state I need is already there. After 再见 the count is 1, and I expect `read_file(file)` to equal `content`, the file's text after the first hundred, since a lone entry has to wait in the ring. Typing 晚 98 times brings the count to 99, and the file must still be unchanged. One more text completes the second hundred, so the count returns to 0 after 200 typed texts in all.

For the file after the second hundred I want two facts: it starts with everything the first write left, and it ends with the newest entry in the form that `last` describes. The prefix check carries the most weight. If the file were replaced instead of extended, the new hundred would begin with 再见 where the old one began with 早. It would also come out slightly longer than the old one, because 再见 has one character more, so comparing sizes alone would miss the fault. `both.rfind(content, 0)` would not return 0 in that case. I still assert that the file grew, mainly so that the `substr` that follows cannot start before the beginning of the string.

The group case gets its own test. It types 99 texts to `@@g1`, expects a count of 99 and no file at the path that `chat_record_path` gives for `ChatKind::kGroup`, then types 谢谢. The count must then be 0, the file must exist and contain 谢谢 in the local code page, and the group's `last_reply` must be 谢谢. The last check matters because emptying the ring should not take the last reply with it.

I deliberately do not compare the exact layout of the group file. The header describes one plain-text format for both kinds of contact, so the layout is probably the same as a friend's, but that still has to be checked before a test pins it. Looking for the typed text is enough to show that the entry reached the right file. For the same reason I do not assert that a friend and a group with the same nickname get different paths, although the `kind` parameter suggests that they do.

Three places now need a run of identical texts: two in the friend test and one in the group test. I put the loop into a small fixture helper, `type_repeatedly`, and the existing 99-text loop uses it too. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed send. The helper also prints the index of the text that failed.

Time needs no extra care. `SetUp` sets the fake clock to a fixed wall time, and that clock advances only when something sleeps, which a typed send has no evident reason to do. The final entry of the second hundred should therefore carry the same stamp as the final entry of the first, and `last` can be reused as it is. The opening comment has to mention every hundredth entry and both kinds of contact, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Texts typed by hand: what is sent through the outbox and how it enters the
-// contact's history, its last reply and, at 100 entries, its chat-record file.
+// contact's history, its last reply and, at every 100th entry, its chat-record
+// file, for friends and groups.
 #include "automation/manual_send.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     t.tm_sec = 9;
     t.tm_isdst = -1;
     fake_clock->set_wall_time(std::mktime(&t));
+  }
+
+  // Types the same text `times` times to one contact.
+  static void type_repeatedly(std::u16string_view to, ChatKind kind, std::u16string_view text,
+                              int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(send_typed_message(to, kind, text)) << i;
   }
 };
 
@@ -58,7 +65,7 @@
 TEST_F(ManualSendTest, HundredthEntryWritesTheRecordFileAndStartsAgain) {
   const int f = add_friend(A(u"李四"), "@b2");
   const std::u16string text = u"é ° © 👍 運";
-  for (int i = 0; i < 99; ++i) ASSERT_TRUE(send_typed_message(u"@b2", ChatKind::kFriend, u"早"));
+  ASSERT_NO_FATAL_FAILURE(type_repeatedly(u"@b2", ChatKind::kFriend, u"早", 99));
   EXPECT_EQ(fr(f).history_count, 99);
   const std::string file = chat_record_path(A(u"李四"), ChatKind::kFriend, "12345");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -75,6 +82,32 @@
 
   ASSERT_TRUE(send_typed_message(u"@b2", ChatKind::kFriend, u"再见"));
   EXPECT_EQ(fr(f).history_count, 1);
+  EXPECT_EQ(read_file(file), content);  // the new entry waits in the ring
+
+  // The second hundred goes behind the first in the same file.
+  ASSERT_NO_FATAL_FAILURE(type_repeatedly(u"@b2", ChatKind::kFriend, u"晚", 98));
+  EXPECT_EQ(fr(f).history_count, 99);
+  EXPECT_EQ(read_file(file), content);
+  ASSERT_TRUE(send_typed_message(u"@b2", ChatKind::kFriend, text));
+  EXPECT_EQ(fr(f).history_count, 0);
+  const std::string both = read_file(file);
+  ASSERT_GT(both.size(), content.size());
+  EXPECT_EQ(both.rfind(content, 0), 0u);
+  EXPECT_EQ(both.substr(both.size() - last.size()), last);
+}
+
+TEST_F(ManualSendTest, HundredthEntryOfAGroupWritesItsRecordFile) {
+  const int g = add_group(A(u"客户群"), "@@g1", {{"@m1", "m", ""}});
+  const std::string file = chat_record_path(A(u"客户群"), ChatKind::kGroup, "12345");
+  ASSERT_NO_FATAL_FAILURE(type_repeatedly(u"@@g1", ChatKind::kGroup, u"早", 99));
+  EXPECT_EQ(gr(g).history_count, 99);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(send_typed_message(u"@@g1", ChatKind::kGroup, u"谢谢"));
+  EXPECT_EQ(gr(g).history_count, 0);
+  EXPECT_EQ(gr(g).last_reply, u"谢谢");  // emptying the ring leaves it
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_NE(read_file(file).find(A(u"谢谢")), std::string::npos);
 }
 
 TEST_F(ManualSendTest, WhoIsSentToAndWhoRecordsIt) {
